When the program is busy, the message boxes lift the hourglass so the operator can work in them. The file dialog, folder chooser, print and print set-up dialogs, font dialog and file information window do not, so the operator picks a file under a busy pointer. And if one box opens while another is still up during busy work, the hourglass stays on after the work has ended. All of these windows should show the normal pointer while they are up, and the hourglass should return afterwards exactly when work is still going on.

HourglassLifted exists because a box must be readable while the program shows the busy pointer. Its constructor restores the override cursor when the depth it is given is above zero, and its destructor sets Qt::WaitCursor again. That is right for one box on its own. I see two problems: several modal windows do not use it at all, and it does not survive being nested.

The first problem is plain from the functions. GetFileName goes straight to its QFileDialog, BrowseForFolder calls getExistingDirectory, PrintLogWindow and PrintSetup run a QPrintDialog, ChooseLogFont calls getFont, and ShowFileInfo hands over to the installed procedure, which shows its window modally. None of them lifts the pointer. If a caller holds an Hourglass when it asks for a file name, the operator browses folders under a wait cursor that says the program is not listening.

The second problem sits in the class. Qt keeps override cursors on a stack, and restoreOverrideCursor does nothing when that stack is empty. HourglassLifted decides from the depth alone, and lifting the pointer does not change the depth. A second box opened inside the first therefore also believes that it has lifted the pointer, and it also puts it back.

With values: SetHourglass(true) takes hourglassDepth_ from 0 to 1 and the stack holds one wait cursor. The outer box restores it, so the stack is empty. The inner box sees depth 1 and restores again, which has no effect. When the inner box closes it pushes a wait cursor while the outer box is still up, and when the outer box closes it pushes another, so the stack holds two. SetHourglass(false) takes the depth to 0 and pops one. One wait cursor remains, and later balanced pairs of calls push and pop above it without ever removing it.

Nesting is not far-fetched. A modal box runs its own event loop, so a timer tick can open another box over it. It also matters for the first problem: GetFileName calls MsgBox when the chosen name has the wrong extension, while its own dialog is still alive. If I simply put a HourglassLifted into GetFileName with the class as it stands, I would turn a rare fault into an ordinary one. The class has to be made safe for nesting before it is used in more places.

The missing fact is whether the busy pointer is on at this moment, as opposed to whether someone has asked for it. I keep that in one flag, busyPointerShown, and let two small functions own the pair of Qt calls. ShowBusyPointer does nothing when the pointer is already on. HideBusyPointer does nothing when it is off, and it returns whether it took the pointer away. SetHourglass uses the same two functions, so the flag and the cursor cannot drift apart within this code.

HourglassLifted then stores the result of HideBusyPointer as lifted_. In the nested example the outer box gets true and the inner box gets false, so the inner box leaves the pointer alone both when it opens and when it closes. The outer box shows it again once, the stack holds one wait cursor, and SetHourglass(false) empties it.

The destructor also has to look at the depth as it is then, not as it was when the box opened. Today a SetHourglass(false) that arrives while the box is up takes the depth from 1 to 0, and the destructor still pushes a wait cursor for work that has ended. So the class now holds a reference to the depth and shows the pointer again when lifted_ is true and the depth is above zero. The call sites probably all pass the member hourglassDepth_, which outlives the box. A temporary would dangle, so that is worth checking.

I considered a simple count of open boxes that suppresses the pointer while it is above zero. That would change something that works: if a box opens at depth 0 and a tick behind it starts its own work, SetHourglass(true) shows the busy pointer for that work today, and it should go on doing so. With the flag it does, and a box opened from within that tick lifts the pointer and puts it back. Asking QApplication::overrideCursor() instead of keeping a flag would confuse this pointer with an override cursor set by some other part of the program.

In GetFileName the lift covers the whole function, so the pointer stays normal across the refusal box and the second round of the dialog. At depth 1 the present code shows the wait cursor over the file dialog, the normal pointer over the refusal box, and the wait cursor again when the dialog returns. With the lift the operator has the normal pointer from the first exec to the return, and then the hourglass comes back.

PrintLogWindow needs more care, because real work follows its dialog. If the lift lasted to the end of the function and the caller was already at depth 1, the Hourglass named busy would only raise the depth to 2, and SetHourglass shows the pointer only on the step from 0 to 1. The printing would then run without a busy pointer. So the dialog and the lift go into a block of their own that closes before busy is created, and hasSelection moves ahead of that block because the choice of what to print still needs it. The dialog is now destroyed before printing starts, which is harmless: the settings live in the printer, and PrintSetup already relies on that.

BrowseForFolder, PrintSetup and ChooseLogFont need just the lift at the top, since little or nothing happens in them after the dialog closes. In ShowFileInfo I put it after the check for a missing procedure, so that the run-time error is raised as before. If that window is opened at depth 1 and its saving takes an Hourglass, the pointer stays normal during the save. A box opened in busy work behaves the same way today, and I accept that here.

What does not change matters too. At depth 0 the lift finds no pointer to take away and does nothing, so the usual case of a dialog opened from an idle program looks as it does now. The results, titles and options of the dialogs are untouched. The nesting rule of SetHourglass also stays: the first request shows the pointer, the last release hides it, and a release at depth 0 is ignored.

A test can pin this down through QApplication::overrideCursor(). It should call SetHourglass(true), open a message box, and from a timer open a second one and close both. It should expect no override cursor between the two closings, a wait cursor after the outer one closes, and none after SetHourglass(false). A second case should release the hourglass while a box is up and expect none once the box has closed. A third should call PrintSetup at depth 1, reject the dialog from a timer, and expect no override cursor while it is up and a wait cursor afterwards.

@@ -85,21 +85,43 @@
     return f;
 }
 
+// Whether the busy pointer is on now. Qt stacks override cursors, so one set
+// twice and restored once would stay for good: the two procedures below are
+// the only ones that set and restore it.
+bool busyPointerShown = false;
+
+void ShowBusyPointer() {
+    if (busyPointerShown) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyPointerShown = true;
+}
+
+// Returns whether the pointer was on.
+bool HideBusyPointer() {
+    if (!busyPointerShown) return false;
+    QApplication::restoreOverrideCursor();
+    busyPointerShown = false;
+    return true;
+}
+
 // A box must be readable even while the program shows the busy pointer: the
-// pointer is lifted while the box is up and put back when it closes.
+// pointer is lifted while the box is up and put back when it closes. Boxes
+// nest (a timer tick may open one over another, a file dialog refuses a name
+// with one): the box that took the pointer away is the one that puts it back,
+// and only if the work that asked for it is still going on.
 class HourglassLifted {
 public:
-    explicit HourglassLifted(int depth) : busy_(depth > 0) {
-        if (busy_) QApplication::restoreOverrideCursor();
-    }
+    // `depth` is read again when the box closes, so it must outlive the box.
+    explicit HourglassLifted(const int& depth) : depth_(depth), lifted_(HideBusyPointer()) {}
     ~HourglassLifted() {
-        if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (lifted_ && depth_ > 0) ShowBusyPointer();
     }
     HourglassLifted(const HourglassLifted&) = delete;
     HourglassLifted& operator=(const HourglassLifted&) = delete;
 
 private:
-    bool busy_;
+    const int& depth_;
+    const bool lifted_;
 };
 
 // The progress windows while they are loaded. Closing one unloads it; the
@@ -174,6 +196,7 @@
 
 void QtOperator::ShowFileInfo() {
     if (!fileInfoWindow) ThrowRunTimeError(kInvalidCall);
+    const HourglassLifted lifted(hourglassDepth_);
     fileInfoWindow(QApplication::activeWindow());
 }
 
@@ -276,6 +299,8 @@
 }
 
 std::optional<std::string> QtOperator::GetFileName(const FileDialogRequest& request) {
+    // Lifted until a name is settled, the box that refuses one included.
+    const HourglassLifted lifted(hourglassDepth_);
     QFileDialog dialog(QApplication::activeWindow(), ToQ(request.title), ToQ(request.startFolder),
                        ToQ(QtFilterFromFilter(request.filter)));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -309,6 +334,7 @@
 }
 
 std::optional<std::string> QtOperator::BrowseForFolder(std::string_view startFolder, std::string_view title) {
+    const HourglassLifted lifted(hourglassDepth_);
     const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQ(title), ToQ(startFolder));
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
@@ -351,12 +377,17 @@
 bool QtOperator::PrintLogWindow() {
     if (!TextLog()) return false;
     QPrinter& printer = LogPrinter();
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     const bool hasSelection = TextLog()->textCursor().hasSelection();
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
-    if (hasSelection) dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    {
+        // Lifted for the dialog alone: the printing after it is work, and a
+        // caller's busy pointer must be back by then.
+        const HourglassLifted lifted(hourglassDepth_);
+        QPrintDialog dialog(&printer, QApplication::activeWindow());
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
+        if (hasSelection) dialog.setPrintRange(QAbstractPrintDialog::Selection);
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
     Hourglass busy;
     if (hasSelection && printer.printRange() == QPrinter::Selection) {
         QTextDocument selection;
@@ -369,12 +400,14 @@
 }
 
 bool QtOperator::PrintSetup() {
+    const HourglassLifted lifted(hourglassDepth_);
     QPrintDialog dialog(&LogPrinter(), QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtOperator::ChooseLogFont(LogFont& font) {
+    const HourglassLifted lifted(hourglassDepth_);
     // The dialog opens on the font the log is shown in.
     const QFont initial = LogWindowFont(font);
     bool ok = false;
@@ -429,9 +462,10 @@
 
 void QtOperator::SetHourglass(bool busy) {
     if (busy) {
-        if (hourglassDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (hourglassDepth_++ == 0) ShowBusyPointer();
     } else if (hourglassDepth_ > 0) {
-        if (--hourglassDepth_ == 0) QApplication::restoreOverrideCursor();
+        // Already hidden when the work ends under a box that lifted it.
+        if (--hourglassDepth_ == 0) HideBusyPointer();
     }
 }
 
